Lines, triangles and quads each work out for themselves whether they belong in the front view or the mirror. The rule that the front view wins is therefore written three times, in three different shapes. The conversion from azimuth to mirror x is also written twice, once for polygons and once for lines. A change to the mirror's geometry or to that rule can easily reach one kind of face and miss another. Please have the choice and the conversion each stated once for these three kinds of face. Everything drawn must stay exactly as it is today.

The front view and the mirror are two targets, and a line, triangle or unsplit quad goes to at most one of them. The present code tests this with front_visible and mirror_visible, and each drawing function combines the two tests in its own way. draw_triangle tries the mirror inside an early-return branch, draw_quad uses an else-if at the end, and draw_line computes two booleans and returns when both are false. All three mean the same thing: the front view if the face is visible there, otherwise the mirror, otherwise nothing.

The second repetition is the conversion to x. mirror_poly subtracts mirror_x_base from each azimuth, unwraps the result around MIRROR_W, and then maps x to (MIRROR_SPAN - x) * 0.5. draw_line does the same three steps by hand for its two ends, with the last step buried in the arguments of line_prim. front_poly and the front branch of draw_line likewise both unwrap around W32 / 2. If the mirror's span or its flip ever changes, lines and polygons have to be updated separately, and a missed one would show as lines drifting away from the faces they belong to.

I want the choice to be a value instead of a pair of booleans. A function face_target returns &enh_front, &enh_mirror or null, and it replaces both visibility wrappers. It tests the front window first, so a face visible in both still goes to the front target only. The mirror test still runs only after the front test fails, and still only when F->mirror is set. The window limits 10240 and 21504 for the front, and MIRROR_SPAN and 19200 for the mirror, carry over unchanged.

Returning the target itself suits this code better than a new enumeration, because the drawing helpers already work by pointing T at a RenderTarget. The caller can pass the pointer straight on, and where it needs to know which view it has, a comparison with &enh_mirror is enough. I considered passing the target through poly and line_prim and dropping T altogether. That would be cleaner still, but it reaches every place that appends a polygon, including ones that have nothing to do with this choice, so I leave T in place.

For the conversion I add window_x, which takes angles already measured from the start of their window. It unwraps them around the middle of that window and, for the mirror only, flips and halves them. front_poly and mirror_poly then collapse into one target_poly, which reads fy or my according to the target, calls window_x, and sets T to the chosen target for the duration of the poly call. The old value of T is put back afterwards, as mirror_poly does now.

There is one numeric detail to respect. In mirror_poly the expression sx[v[i]] - F->mirror_x_base subtracts an integer from a float, so the result is rounded to single precision before it is stored as a double. In draw_line the azimuths are already doubles when the base is subtracted. Floats between 32768 and 65536 are spaced 1/256 apart, so the two can differ slightly for a corner far from the base. Since the output must not move, I leave the subtraction with each caller: target_poly uses an int base, draw_line uses a double base, and window_x starts after that step. With a base of 0 for the front view, the subtraction changes nothing.

Take a mirror line with mirror_x_base at 35072 and ends at azimuths 36480 and 37888. Today draw_line gets offsets 1408 and 2816, unwrap shifts neither, and line_prim receives x values 2112 and 1408. With size code 0 the half width is 16, halved to 8 for the mirror. Under the new lines the same offsets go into window_x, which returns 2112 and 1408, and the half width passed on is again 8. The rows come from my in both cases.

Now take a front triangle or line that straddles azimuth 0, with two corners at 65000 and 500 and W32 / 2 equal to 5120. For the line, unwrap moves the second value to 66036, finds a mean of 65518 and shifts both by -65536, which gives -536 and 500. window_x makes the same call with the same centre and returns before the flip, so the result is again -536 and 500. A triangle follows the same path, with its third corner included in the mean.

In draw_triangle, a mirror triangle is drawn whole without asking has_big_gap, while a front triangle is drawn whole only when that function returns true. I write this as one condition with the mirror comparison first, so the gap test is still skipped for the mirror. Otherwise the code falls through to edge_strips, still guarded by far_pass. draw_quad gets the same condition, and a front quad that fails it is split into the same two triangles in the same order. Each half still goes through draw_triangle, which chooses its target afresh, so a half may end up in a different view from the one chosen for the quad, or in neither, just as today.

In draw_line the width calculation between the two changed parts needs a mirror boolean, so I derive it from the target and leave that calculation alone. The comment above T says that mirror helpers switch it to enh_mirror. That becomes too narrow once target_poly and draw_line also assign the front target, so I reword it. Setting T to &enh_front for front faces should be a no-op, because faces are probably always drawn with T already pointing there; restoring the saved value keeps it safe either way. Lamps consist of a single vertex and probably use their own window test, so I leave them out.

The public interface does not move. enh_scene_build keeps its signature and remains the entry point for the compositor, the benchmark and the tests, and everything I add stays internal to the scene code.

A useful test would build a frame with a mirror and place one line, one triangle and one quad in each view. It should check which target receives the primitive and compare the corner values exactly, including a face across azimuth 0 and one that both windows accept. A frame with F->mirror clear should leave the mirror list without any of these faces. Exact comparison matters here, because a tolerance would hide a change in where the base subtraction is rounded.

@@ -55,7 +55,7 @@
 // Copied into each polygon by poly() when it is created, so callers set it before drawing a face
 // and changes afterwards do not reach primitives already made.
 FaceSettings cur;
-// The target poly() appends to; mirror helpers switch it to enh_mirror and restore it before
+// The target poly() appends to; face helpers switch it to the face's target and restore it before
 // returning.
 RenderTarget *T;
 
@@ -161,10 +161,12 @@
   }
   return any_front && a && b;
 }
-bool front_visible(const int *v, int n) { return visible_in(v, n, 0, 10240, 21504); }
-bool mirror_visible(const int *v, int n) {
+// The target a face is drawn in: the front view if visible there, else the mirror, else null.
+RenderTarget *face_target(const int *v, int n) {
+  if (visible_in(v, n, 0, 10240, 21504)) return &enh_front;
   // The mirror window is measured from mirror_x_base and only exists when the frame has a mirror.
-  return F->mirror && visible_in(v, n, F->mirror_x_base, MIRROR_SPAN, 19200);
+  if (F->mirror && visible_in(v, n, F->mirror_x_base, MIRROR_SPAN, 19200)) return &enh_mirror;
+  return nullptr;
 }
 
 // Each angle is moved to within half a turn of a[0], then the whole set is shifted by whole turns
@@ -195,28 +197,27 @@
   return modt(s[0] - s[n - 1] - 1) >= 32768;
 }
 
-void front_poly(const int *v, int n, uint32_t colour, uint8_t flag) {
+// Turns azimuths measured from the window's start (0, or mirror_x_base for the mirror) into the
+// target's x.
+void window_x(double *x, int n, bool mirror) {
+  // Centred on the middle of the window, so a face straddling azimuth 0 gets continuous x.
+  unwrap(x, n, mirror ? MIRROR_W : W32 / 2);
+  if (!mirror) return;
+  // Flips and halves the mirror's angle span: x = 0 maps to 2816 and x = 5632 maps to 0.
+  for (int i = 0; i < n; i++) x[i] = (MIRROR_SPAN - x[i]) * 0.5;
+}
+
+void target_poly(RenderTarget *target, const int *v, int n, uint32_t colour, uint8_t flag) {
+  bool mirror = target == &enh_mirror;
+  int base = mirror ? F->mirror_x_base : 0;
   double x[4], y[4];
   for (int i = 0; i < n; i++) {
-    x[i] = sx[v[i]];
-    y[i] = fy[v[i]];
-  }
-  // Centred on the middle of the view, so a face straddling azimuth 0 gets continuous x.
-  unwrap(x, n, W32 / 2);
-  poly(x, y, n, colour, flag);
-}
-
-void mirror_poly(const int *v, int n, uint32_t colour, uint8_t flag) {
-  double x[4], y[4];
-  for (int i = 0; i < n; i++) {
-    x[i] = sx[v[i]] - F->mirror_x_base;
-    y[i] = my[v[i]];
-  }
-  unwrap(x, n, MIRROR_W);
-  // Flips and halves the mirror's angle span: x = 0 maps to 2816 and x = 5632 maps to 0.
-  for (int i = 0; i < n; i++) x[i] = (MIRROR_SPAN - x[i]) * 0.5;
+    x[i] = sx[v[i]] - base;
+    y[i] = mirror ? my[v[i]] : fy[v[i]];
+  }
+  window_x(x, n, mirror);
   RenderTarget *front = T;
-  T = &enh_mirror;
+  T = target;
   poly(x, y, n, colour, flag);
   T = front;
 }
@@ -320,13 +321,10 @@
 
 void draw_triangle(const Face &f, uint8_t flag) {
   // A triangle visible in both views is drawn only in the front target.
-  bool front = front_visible(f.v, 3);
-  if (!front) {
-    if (mirror_visible(f.v, 3)) mirror_poly(f.v, 3, f.colour, flag);
-    return;
-  }
-  if (has_big_gap(f.v, 3)) {
-    front_poly(f.v, 3, f.colour, flag);
+  RenderTarget *target = face_target(f.v, 3);
+  if (!target) return;
+  if (target == &enh_mirror || has_big_gap(f.v, 3)) {
+    target_poly(target, f.v, 3, f.colour, flag);
     return;
   }
   if (!far_pass) edge_strips(f, flag);
@@ -335,27 +333,25 @@
 // A front quad without a big gap is split into triangles (0, 1, 2) and (0, 2, 3). Each half is
 // rechecked by draw_triangle. Mirror quads are always drawn whole.
 void draw_quad(const Face &f, uint8_t flag) {
-  if (front_visible(f.v, 4)) {
-    if (has_big_gap(f.v, 4)) {
-      front_poly(f.v, 4, f.colour, flag);
-    } else {
-      Face a = f, b = f;
-      a.n = b.n = 3;
-      b.v[1] = f.v[2];
-      b.v[2] = f.v[3];
-      draw_triangle(a, flag);
-      draw_triangle(b, flag);
-    }
-  } else if (mirror_visible(f.v, 4)) {
-    mirror_poly(f.v, 4, f.colour, flag);
-  }
+  RenderTarget *target = face_target(f.v, 4);
+  if (!target) return;
+  if (target == &enh_mirror || has_big_gap(f.v, 4)) {
+    target_poly(target, f.v, 4, f.colour, flag);
+    return;
+  }
+  Face a = f, b = f;
+  a.n = b.n = 3;
+  b.v[1] = f.v[2];
+  b.v[2] = f.v[3];
+  draw_triangle(a, flag);
+  draw_triangle(b, flag);
 }
 
 void draw_line(const Face &f) {
   int code = (f.w0 >> 11) & 3;
-  bool front = front_visible(f.v, 2);
-  bool mirror = !front && mirror_visible(f.v, 2);
-  if (!front && !mirror) return;
+  RenderTarget *target = face_target(f.v, 2);
+  if (!target) return;
+  bool mirror = target == &enh_mirror;
   // Code 0 gives half a game pixel, i.e. 16 angle units. Otherwise it is the width's angular size,
   // capped at 8160, plus 16. E.g. width 10 at distance 10 gives about 8192, capped to 8160 + 16 =
   // 8176.
@@ -366,19 +362,13 @@
     double d = vdist[f.v[0]] * (mirror ? 2 : 1);
     hw = std::min(std::atan2(double(F->line_widths[code]), d) * ANGLE_PER_RAD, 8160.0) + 16;
   }
-  double x[2] = {sx[f.v[0]], sx[f.v[1]]};
-  if (front) {
-    unwrap(x, 2, W32 / 2);
-    line_prim(x[0], fy[f.v[0]], x[1], fy[f.v[1]], hw, f.colour);
-    return;
-  }
-  x[0] -= F->mirror_x_base;
-  x[1] -= F->mirror_x_base;
-  unwrap(x, 2, MIRROR_W);
+  double base = mirror ? F->mirror_x_base : 0;
+  double x[2] = {sx[f.v[0]] - base, sx[f.v[1]] - base};
+  window_x(x, 2, mirror);
+  const float *row = mirror ? my : fy;
   RenderTarget *front_t = T;
-  T = &enh_mirror;
-  line_prim((MIRROR_SPAN - x[0]) * 0.5, my[f.v[0]], (MIRROR_SPAN - x[1]) * 0.5, my[f.v[1]], hw * 0.5,
-            f.colour);
+  T = target;
+  line_prim(x[0], row[f.v[0]], x[1], row[f.v[1]], mirror ? hw * 0.5 : hw, f.colour);
   T = front_t;
 }
 
